Whole numbers in request parameters are misread once their text is longer than nine characters. Values that fit in an int, such as "2147483647", "-123456789" or "0000000012", are refused as if they were not numbers. For the page parameter this is worse: a very high page number silently gives page 1, so a client that asks far past the end of a list gets the first items again. Accept every decimal value that int can hold. Let a page number above that range read as the highest int instead of page 1. Numbers outside int stay refused elsewhere, and malformed text is treated as today.

The cause is the length test in toInt. After trimming, it returns std::nullopt whenever t.size() is above 9, before it looks at a single digit. The comment there explains why: nine characters can never overflow an int, so std::stoi is safe. That is true, but the test measures the length of the text and not the size of the number. It therefore also refuses many numbers that int can hold.

Three kinds of input are affected. Ten-digit values from 1000000000 to 2147483647 are refused, and so are their negative counterparts down to -2147483648. A nine-digit negative number such as "-123456789" is refused because the sign counts as a character, while "123456789" passes. Small numbers with leading zeros fail too: "0000000012" is ten characters long and comes back as std::nullopt, although "000000012" gives 12.

In pageParam the same refusal turns into a wrong answer. It maps a missing result from toInt to page 1, which is sensible for "abc" but not for a large number. With page=1000000000 the present code gets std::nullopt from toInt and returns 1. The list routes pass that value to pageOf, so a request far beyond the end of a list is answered with its first ten items. A client that pages until it gets an empty list could be misled by that.

Raising the limit to ten or eleven characters is not a good fix. Eleven characters admit "99999999999", for which std::stoi throws std::out_of_range, and leading zeros would still be cut off at an arbitrary length. Catching that exception would work for toInt, but an exception is a clumsy way to handle ordinary client input. std::from_chars fits better: it reports overflow through an error code, does not depend on the locale, and accepts a leading '-' but no leading '+', which is exactly the rule toInt has now.

pageParam needs to know more than toInt can tell it. An std::optional<int> cannot distinguish "abc" from "3000000000", and the signature of toInt has to stay because other route files call it. So I put the reading into a file-local function, readInt, that returns whether the text is no number, fits, is too low or is too high. toInt accepts only the fitting case, and pageParam can treat a number that is too high separately. Both functions then share one definition of what a number looks like.

The order of the checks in readInt matters. For an empty text, std::from_chars returns invalid_argument with its pointer at the start, which is also the end, so comparing the pointer alone would accept an empty string. The error code must be tested as well. For a number outside int, the pointer still lands behind the last digit, so "99999999999a" is recognised as malformed and not as too high. A lone "-", "+5" and "12a" remain refused, and blanks around the number are still trimmed first.

For a page above the int range I choose std::numeric_limits<int>::max() over page 1. The JSON integer readers of this program already saturate numbers from outside, so this follows an existing convention. The value is also safe for pageOf, which converts page - 1 to std::size_t before multiplying. With a page size of 10 the start index is 21474836460 on a 64-bit build, which is past the end of any list the service holds, so the result is an empty page.

Two examples show the difference. For "0000000012", toInt gives std::nullopt today and will give 12, so the page parameter changes from 1 to 12. For "3000000000", toInt gives std::nullopt both before and after, because int cannot hold it, but pageParam changes from 1 to 2147483647. Inputs of up to nine characters keep their results: "7" is still 7, and "0" or "-3" as a page is still page 1. A negative number below the int range is also page 1, as it is now.

Callers of toInt will notice that more values come through. The loan route reads its status field with toInt, and the catalogue has a limit parameter that is probably read the same way. Both could now receive values up to 2147483647, where 999999999 was the most before. It still has to be checked that neither does arithmetic on the value that overflows near the top of int, for example by adding one to it.

Tests should pin down the edges of the range. For toInt these are "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, a long run of leading zeros accepted, and the malformed texts above refused. For the page parameter, a list endpoint asked for page 1000000000 and for page 3000000000 should answer with an empty data array, while a missing page, "abc", "0" and "-3000000000" should still give the first page.

@@ -6,8 +6,11 @@
 #include "DemoShared.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 #include "Json.h"
 
@@ -49,6 +52,27 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+namespace {
+
+// How a text reads as a decimal integer: not at all, as a value of int, or as a number beyond one
+// of int's limits.
+enum class IntText { NotANumber, Fits, TooLow, TooHigh };
+
+// Reads the whole text, blanks around it aside; out is the number only when the answer is Fits.
+IntText readInt(const std::string &s, int &out) {
+  const std::string t = trim(s);
+  const char *const end = t.data() + t.size();
+  // from_chars allows a leading '-' but no '+', and refuses an empty text and a lone "-".
+  const auto [stop, error] = std::from_chars(t.data(), end, out);
+  // Even for a number beyond int, stop lies behind its last digit, so "12a" and "99999999999a" are
+  // both caught here.
+  if (error == std::errc::invalid_argument || stop != end) return IntText::NotANumber;
+  if (error == std::errc::result_out_of_range) return t.front() == '-' ? IntText::TooLow : IntText::TooHigh;
+  return IntText::Fits;
+}
+
+}  // namespace
+
 std::optional<std::string> param(const httplib::Request &req, const char *name) {
   if (!req.has_param(name)) return std::nullopt;
   return req.get_param_value(name);
@@ -70,22 +94,29 @@
 }
 
 std::optional<int> toInt(const std::string &s) {
-  const std::string t = trim(s);
-  // At most nine characters keeps every accepted value inside int, so std::stoi cannot overflow; a
-  // leading '-' is allowed, '+' and a lone "-" are not.
-  if (t.empty() || t.size() > 9) return std::nullopt;
-  std::size_t i = t[0] == '-' ? 1 : 0;
-  if (i == t.size()) return std::nullopt;
-  for (std::size_t k = i; k < t.size(); ++k)
-    if (!std::isdigit(static_cast<unsigned char>(t[k]))) return std::nullopt;
-  return std::stoi(t);
+  // Every number int can hold is accepted, however many leading zeros it has, e.g. "2147483647" or
+  // "0000000012"; a number beyond int is refused like a text that is no number.
+  int n = 0;
+  if (readInt(s, n) != IntText::Fits) return std::nullopt;
+  return n;
 }
 
 int pageParam(const httplib::Request &req) {
-  auto p = param(req, "page");
-  auto n = p ? toInt(*p) : std::nullopt;
+  const auto p = param(req, "page");
+  if (!p) return 1;
+  int n = 0;
   // Absent, non-numeric, zero or negative values all fall back to page 1, e.g. "0" or "-3" give 1.
-  return n && *n > 0 ? *n : 1;
+  switch (readInt(*p, n)) {
+    case IntText::Fits:
+      return n > 0 ? n : 1;
+    case IntText::TooHigh:
+      // Far past the end of any list, so the answer is an empty page and not the first one again.
+      return std::numeric_limits<int>::max();
+    case IntText::TooLow:
+    case IntText::NotANumber:
+      break;
+  }
+  return 1;
 }
 
 void pushFront(std::vector<std::string> &list, const std::string &id) {
